The bank account screen of option 1.4 asks for the account in six pieces and goes straight to the confirmation question, whatever was typed. A missing digit, a mistyped branch or wrong IBAN check digits look the same as a good account, although the account's own control digits would reveal most such slips.

When an account is on the screen for confirmation, whether just typed or already stored, tell the operator which part fails its check. This is advice only: the question, its answers, the keys needed and what gets saved stay as they are. Blank and correct accounts get no remark.

The loop in PREPABAN leaves the form and calls F_CORRECTO with nothing in between. If the answer is a blank and the account was edited, the pieces go to SaveAccount as they are. The operator is asked whether the account is correct, but gets no help in judging it, even though the number carries enough redundancy to answer much of that question.

A Spanish account has three checks built into its 22 digits after "ES". The first two digits are the IBAN check digits, computed modulo 97 over everything else. Within the remaining 20, one control digit covers the bank and branch, and the next covers the ten digits of the account number. Both of these use a weighted sum modulo 11. Together they catch most typing slips without any outside data.

I could run only the modulo 97 check, since it covers the whole number. Then the screen could say only that something is wrong, and the operator would have to compare all six pieces against the paper. Running the two control digits first lets the remark point at the bank and branch or at the account number. If both of those agree and the modulo 97 check still fails, the digits after "ES" are the likely suspect, so that check comes last.

I considered refusing the value through the form's validation, or asking an extra question before saving. Both change what the operator can do. A family may have to be finished while its account is still being clarified, and a refused field would trap the cursor. An extra question would also consume a key, which would shift every scripted sequence that drives this screen. The finishing tests call PREPABAN, and probably do so with fixed keys, so a remark that needs no key is the safe choice. It also leaves the stored text exactly as it would be today.

I also decided against printing the check digits that would make the number valid. If the slip is in the account number, the suggested digits would be right for the wrong account, and copying them would turn a detectable error into an undetectable one. Naming the part to review sends the operator back to the source document instead.

The remark goes on row 11, directly under the account on row 10, starting at column 34 where the first piece starts. The rectangle reaches column 78, which gives 45 columns, and the longest text, the one about bank and branch, takes 42. The message line is no good for this, because F_CORRECTO writes its own question there and would overwrite it.

I draw the remark just before F_CORRECTO rather than inside the form branch. That way an existing account, which is shown first without opening the form, is checked as well. This matters for older texts: SplitAccount drops two leading blanks from them, so a stored "  21000418450200051332" becomes 20 digits spread over the pieces, with the last piece holding only "32". Today that sits on the screen looking like an ordinary account. With the remark it reads "¡ REVISAR ! Faltan dígitos".

Take the pieces 12, 2100, 0418, 4502, 0005 and 1332. Under the present code the question simply appears. Under the new code, bank and branch preceded by two zeros are "0021000418", whose weighted sum is 95. Its remainder modulo 11 is 7, so the control digit is 4, which matches. The account number "0200051332" gives 105, remainder 6 and digit 5, which also matches. The modulo 97 step then leaves 19 instead of 1, so the remark asks to review the digits that follow ES. With 91 in place of 12 the remainder is 1 and row 11 stays blank.

A transposed branch shows the other route. With 91, 2100, 0481, 4502, 0005 and 1332, the first weighted sum is 74, its remainder is 8 and the expected digit is 3, while the account carries 4. The remark names the bank, the branch or their control digit, because the arithmetic cannot tell which of them was mistyped. Only the first failing check is named. If the account number is wrong too, that appears after the first part is corrected and the form is left again.

Some edge cases need care. An entirely blank account must stay silent, because a blank account is how an existing one is deleted and is normal for a new one. Any blank or other non-digit character among the 22 has to be caught before the arithmetic, since both helpers subtract '0' from each character. In the modulo 11 rule, results of 10 and 11 do not fit in one digit and are written as 1 and 0. The modulo 97 sum must be reduced digit by digit, because a 26-digit number does not fit in any integer type.

The remark also needs a lifetime. Each time the confirmation is reached, the row is blanked and written again, so a corrected account loses its old remark. After "+" the remark stays while the form is open, which I want, because it tells the operator what to fix. When the declarant is left by any route, the row has to be blanked together with the account, or the next declarant would start under someone else's remark. The comments on the loop and on saving should mention the remark and say that it does not hold the save back.

A test should drive PREPABAN with the same keys as today and read row 11 at the moment of confirmation, or check that the stored TEXTO is the same for a doubtful account as before. The useful inputs are the valid account with 91, the same one with 12, the transposed branch, a slip in the account number, a short account and a blank one. It is also worth checking that row 11 is empty once the declarant has been left, and that a stored account gets its remark without "+" being pressed.

@@ -363,6 +363,9 @@
     {57, "####", u8"Numero de Cuenta"},
 };
 
+// The remark on the account: the free row under it, from the column of the first piece.
+constexpr Rect kAccountRemark{11, 34, 11, 78};
+
 // The account record of a declarant (area 3 by class), or 0.
 uint32_t FindAccount(table::WorkAreas& areas, int family, int decl) {
   // The account is the record with class "BA" under the family-and-declarant key, sought in the
@@ -375,6 +378,53 @@
     found = items->RecNo();
   IgnoreInCleanup(items->SetOrder(store::kOrderFamilyDeclSection));
   return found;
+}
+
+// The control digit of ten digits of an account: 11 less the remainder by 11 of their weighted
+// sum, with 10 written as 1 and 11 as 0. Example: "0021000418" gives '4'.
+// REQUIRES: ten digits.
+char ControlDigit(std::string_view ten) {
+  constexpr int kWeight[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  int sum = 0;
+  for (size_t i = 0; i < 10; ++i) sum += kWeight[i] * (ten[i] - '0');
+  const int digit = 11 - sum % 11;
+  if (digit == 11) return '0';
+  if (digit == 10) return '1';
+  return static_cast<char>('0' + digit);
+}
+
+// Whether the two IBAN digits at the start of the 22 agree with the account after them.
+// REQUIRES: 22 digits.
+bool IbanDigitsAgree(const std::string& text) {
+  // The account goes first, then "ES" as numbers (E is 14, S is 28), then the two digits; the
+  // whole must leave 1 when divided by 97. It is reduced digit by digit, as it fits no integer.
+  const std::string digits = text.substr(2) + "1428" + text.substr(0, 2);
+  int rest = 0;
+  for (const char c : digits) rest = (rest * 10 + (c - '0')) % 97;
+  return rest == 1;
+}
+
+// What the operator should review in an account, or "" when it is blank or all its checks agree.
+std::string AccountRemark(const std::vector<std::string>& pieces) {
+  // In the 22 characters: IBAN digits at 0, bank at 2, branch at 6, the control digit of both at
+  // 10, that of the account number at 11 and the number itself at 12. Only the first check that
+  // fails is named; the IBAN digits come last because they depend on all the rest.
+  const std::string text = JoinAccount(pieces);
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return u8"¡ REVISAR ! Faltan dígitos"_cp;
+  if (ControlDigit("00" + text.substr(2, 8)) != text[10])
+    return u8"¡ REVISAR ! Entidad, Sucursal o su control"_cp;
+  if (ControlDigit(text.substr(12)) != text[11])
+    return u8"¡ REVISAR ! Número de Cuenta o su control"_cp;
+  if (!IbanDigitsAgree(text)) return u8"¡ REVISAR ! Dígitos que siguen a ES"_cp;
+  return "";
+}
+
+// Blanks the row of the remark.
+void ClearAccountRemark(Shell& sh) {
+  const Rect& r = kAccountRemark;
+  Blank(sh, r.top, r.left, r.bottom, r.right);
 }
 
 // Saves (or with an all-blank account deletes) the account of a declarant.
@@ -482,7 +532,8 @@
 
 // Repeats: a declarant is chosen from MMENUVAL, whose first key is "0" followed by the declarants.
 // A new account opens the form at once, while an existing one is shown first and edited only after
-// "+". The loop ends on "-" or when input ends.
+// "+". Before each confirmation the row under the account says which part fails its check, if any;
+// the remark is advice and asks for no key. The loop ends on "-" or when input ends.
 void PREPABAN(Shell& sh) {
   Session& s = sh.s;
   table::WorkAreas& areas = *s.areas;
@@ -538,6 +589,10 @@
         shell::SetKey(sh, console::key::kEscape, nullptr);
         if (ended || escaped) break;
       }
+      // Written anew each time, for typed and stored accounts alike. After "+" it stays during the
+      // form, so the operator sees what to correct.
+      ClearAccountRemark(sh);
+      Say(sh, kAccountRemark.top, kAccountRemark.left, AccountRemark(pieces));
       shell::F_CORRECTO(sh, " +-");
       if (sh.con.input_ended()) break;
       if (s.MOPCION == "+") {
@@ -545,7 +600,7 @@
         continue;
       }
       // Only a blank answer after the form was shown saves; "-", or a blank on an account that was
-      // never edited, leaves without writing.
+      // never edited, leaves without writing. A remark on the account does not hold the save back.
       if (s.MOPCION == " " && edit) {
         Message(sh, "GUARDANDO . . . ");
         Status st = SaveAccount(sh, decl, recno, pieces);
@@ -553,7 +608,9 @@
       }
       break;
     }
+    // The next declarant starts without this account and its remark.
     Blank(sh, 10, 34, 10, 60);
+    ClearAccountRemark(sh);
     if (sh.con.input_ended()) break;
   }
   sh.MPANTAENTR = {};
